The tests check the number of open hours for the 20 m band alone, so a mistake on a lower or higher band would pass unnoticed. Extend the plan grid's tests to every band from 80 m to 6 m for the Paris row. On each one, the cells shown as open and the reported count of open hours should both match a figure worked out by hand.

The checks around `openHours` pass it band 4 for both rows: 2 for Paris and 0 for the station itself. Band 4 is 20 m, and the key's text "2 h open" is checked for that same band. Nothing here pins the count on any other band. An `openHours` that went wrong at either end of the bands, or that disagreed with the cells drawn for such a band, would still satisfy these checks.

The Paris row suits a wider check because its hours differ. With no band set, it shows 30 in most hours, 20 at hour 5, a dash at hour 6 and 6 at hour 7. The bands run from low frequency to high, so the expected counts follow from that row. Indexes 0 to 3, which I take to be 80, 60, 40 and 30 m, are open in every hour but hour 6, which makes 23. Index 4 is open at hours 5 and 7, which makes 2. Indexes 5 to 9 are open at hour 7 alone, which makes 1. The band table itself is not something these tests read, so the mapping of the indexes other than 4 is inferred from the order of the bands.

I could copy out a full expected row for each band, as the 20 m case does, but ten long literals would be hard to review. Comparing the grid only with `openHours` is shorter, yet both probably rest on the same rule for an open band, so a mistake in that rule would move them together. I therefore compare each of them with a hand-written count. A small helper, `openCells`, reads the drawn row. It starts at `planLabelWidth`, steps three characters at a time and counts each cell that is not a dash padded to three characters.

The helper has a weak point: a missing or short row would simply give a low count. For that reason the test first asserts that the row is `planLabelWidth + 3 * hoursPerDay` characters long, which is 79. An empty string from `rowStarting` then stops the test with a clear cause. Everything in this row is ASCII, so bytes and characters agree. The band index goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which band it concerns.

Two examples show the difference. For band 0 the present checks ask nothing about the count, so an `openHours` that returned 22 would pass; the new test requires 23 from it and 23 open cells in the row. For band 9 a result of 0 would also go unnoticed today, whereas the new test requires 1, for the MUF of 50 at hour 7. The existing 20 m checks stay as they are, since they also pin which hours are open, and a count cannot do that.

@@ -42,6 +42,16 @@
   return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// Counts the cells of a grid row that show a band: after the label each hour takes three
+// characters, and an hour that is not open is a dash.
+int openCells(const std::string& row) {
+  int open = 0;
+  for (std::size_t at = planLabelWidth; at + 3 <= row.size(); at += 3) {
+    if (row.substr(at, 3) != "  -") ++open;
+  }
+  return open;
+}
+
 TEST(PlanGrid, EachCellIsTheHighestBandOrWithOneBandWhetherItIsOpen) {
   PlanGrid grid = aGrid();
   std::string text = render(planGrid(grid), false);
@@ -58,6 +68,23 @@
   EXPECT_THAT(text, HasSubstr("FN42 (FN42mm): the station itself\n"));
   EXPECT_EQ(openHours(grid.rows[0], 4), 2);
   EXPECT_EQ(openHours(grid.rows[1], 4), 0);
+}
+
+TEST(PlanGrid, OnEachBandTheOpenCellsAndTheOpenHoursAgree) {
+  // Paris band by band, from 80 m to 6 m: up to 30 m every hour but 6 (3.4) is open, on 20 m hours
+  // 5 and 7, and on the higher bands hour 7 (50) alone.
+  const std::array<int, 10> expectedHours{23, 23, 23, 23, 2, 1, 1, 1, 1, 1};
+  PlanGrid grid = aGrid();
+  for (int band = 0; band < static_cast<int>(expectedHours.size()); ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    grid.band = band;
+    const std::string row = rowStarting(render(planGrid(grid), false), "Paris");
+    // A missing or short row would only give a low count below.
+    ASSERT_EQ(row.size(), planLabelWidth + 3 * hoursPerDay);
+    const int expected = expectedHours[static_cast<std::size_t>(band)];
+    EXPECT_EQ(openCells(row), expected);
+    EXPECT_EQ(openHours(grid.rows[0], band), expected);
+  }
 }
 
 TEST(PlanGrid, EveryLineFits80ColumnsAndLongLabelsAreCut) {
